Several checks in the serve tests can pass without having observed what they claim. These are the dropped 100 KB set, the polling of both boards during a flood of sets, the answers from an address no poll waits on, the last will after a kill, the refused connections, and the read-only run, which is never sent a command. The count of published relay states also takes in set topics. Each of these checks should fail when serve misbehaves in the way it describes, and should still pass with serve as it is. Otherwise a regression there goes unnoticed.

These checks share one fault: each asserts that something did not happen, or happened for a particular reason, but looks where the evidence cannot appear, or looks too early. I treat them together because the remedy is the same each time: arrange for the wrong behaviour to leave a trace, then look for that trace.

The clearest case is the last will. A second client with the cabinet's id runs, `twin.stop()` is called, and serve is then killed while the test waits for "offline" to be retained on the status topic. `Client::stop()` itself publishes "offline" retained on that same topic. So after the twin has stopped, the broker may already hold "offline" before serve receives SIGKILL. The final check can then succeed even if serve leaves no last will at all.

Concretely, suppose the twin stops and serve is still waiting to reconnect. The retained value is "offline", written by the twin. Under the present lines the kill follows at once and `wait_retained` finds "offline" immediately. Under the new lines the test first waits for "online", which only serve can publish once the twin is gone, and then kills serve. The "offline" found after that has to be serve's will. I allow 15 seconds for the return, because the client waits longer after each failed attempt; the wait ends as soon as "online" appears.

The flood test has a gap of a different sort. For each board it compares the distance between consecutive queries with 4, but the comparison runs only when a query for that board is found. A board that is no longer asked produces no query, so nothing is compared and the test stays silent about exactly the starvation it is meant to catch.

Take a first command at frame 10 and a last command at frame 200, with board 2 never queried in between or shortly afterwards. Today `previous` stays at 10 and no expectation runs for board 2. With a comparison after the loop, 200 must be at most 10 + 4, and the test fails. For a board last asked at frame 198, the limit is 202 and the check passes. I write it as `last_command <= previous + 4` rather than as a subtraction, because `previous` may lie beyond `last_command` and both are unsigned.

The oversized set is checked through the log alone, after half a second. The log names only the first refusal of a burst and counts the rest, so a refusal of the 100 KB payload that comes soon after another one would probably not be named there either. The error topic is the better witness, because the other refused cases already get their text on it. A fixed pause also proves little, so I send a small set with the payload "next" behind the large one and wait for its refusal. By then serve has probably read past anything that came before it, and no message on the board's error topic may mention "(102400 bytes)". The log check stays, since it costs nothing.

The sweep over answer delays has two weak spots. When the boards answer from an address that no poll waits on, only board 1's availability is examined. I add board 2, with a timeout of 0, because the full second spent on board 1 has already given both boards their time, and `wait_until` evaluates its condition once before it looks at the clock. In that same case any relay state at all is wrong, yet the loop counts only a few topics with the value ON. An OFF published for board 1's relay 5 leaves `misattributed` at 0 today. I set `misattributed` to `published` there, instead of adding to it, so that a state the loop has already counted is not counted twice.

That makes `published` carry weight, so it has to be right. It currently counts every topic containing "/relay/", and a set topic contains that too. The dashboard subscribes to the whole node, so its own sets probably come back to it and inflate the printed figure. Requiring the topic to end in "/state" as well restricts the count to relay states. The whole-board state topic has no "/relay/" in it, so it stays out. `ends_with` is available, because the headers already rely on C++20.

For refused connections, the retained status is read once, immediately after the first failure has been logged. The comment promises that there is no plain-text attempt instead, but a fallback would more naturally happen on the next attempt, and the default wait before that is one second. I therefore let 2 seconds pass in the cases that must stay offline and read the status only then. The early `status` variable then has no purpose, since the online branch does its own waiting. I considered waiting for a second failure line in the log, but its exact wording differs by cause, so elapsed time is the safer choice.

The read-only case verifies the published config, the subscriptions and the removal of old switches, but no command is sent there, so an absence of command frames says nothing about read-only mode. I publish an ON set for relay 3 and a one-second pulse for relay 4 on each board, allow half a second, and require that no command frame has been read and that both boards still report `start_relays`. Sending to both boards matters, because either could be handled separately. The dashboard is already connected at that point.

I keep all of this in the tests where the claims already stand, and I drop no expectation. The cost is some added running time, mainly 2 seconds for each refused connection. The waits that look for something to arrive end as soon as it does.

What the tests should pin down afterwards is simple: a starved board, a missing last will, a plain-text retry, an oversized set that reaches serve, a state without an owner and a switch in read-only mode each turn a test red. Serve as it stands should satisfy all of them, since its documented behaviour already promises each one. The inference I would check first is how soon serve returns after the twin has pushed it off, because the new wait depends on it.

@@ -352,7 +352,19 @@
             EXPECT_TRUE(state && state->retained) << c.what;
             EXPECT_EQ(board_->last_relays(1), start_relays | (on ? 0x0004 : 0)) << c.what;
         } else if (!c.error_topic) {
-            test::run_events_for(500);
+            // The log names only the first refusal of a burst, so the error
+            // topic has to show that this one never came. A small set sent
+            // behind it is refused once serve has read past it.
+            ASSERT_TRUE(dashboard_->publish(topic(c.topic), "next", false)) << c.what;
+            EXPECT_TRUE(wait_message(
+                topic("1/error"),
+                [](const Message& m) {
+                    return m.payload.find("the payload \"next\"") != std::string::npos;
+                },
+                seen, frame_ms))
+                << c.what;
+            for (const Message& m : seen_->on(topic("1/error")))
+                EXPECT_EQ(m.payload.find(c.error), std::string::npos) << c.what;
             EXPECT_FALSE(log().contains(QString::fromUtf8(c.error))) << c.what;
         } else {
             const auto refused = wait_message(
@@ -443,6 +455,9 @@
             EXPECT_LE(i - previous, 4u) << "board " << int(address) << " at frame " << i;
             previous = i;
         }
+        // A board that is asked no more leaves no gap to measure above.
+        EXPECT_LE(last_command, previous + 4)
+            << "board " << int(address) << " last asked at frame " << previous;
     }
 }
 
@@ -480,6 +495,8 @@
         if (!c.answered) {
             EXPECT_TRUE(wait_log("answers from another address")) << log().toStdString();
             EXPECT_FALSE(wait_message(topic("1/availability"), payload("online"), 0, 1000));
+            // Board 2 has had the same second.
+            EXPECT_FALSE(wait_message(topic("2/availability"), payload("online"), 0, 0));
         } else {
             const auto set = [&](int address, int relay, bool on) {
                 const std::size_t from = seen_->messages.size();
@@ -511,12 +528,18 @@
             }
             if ((m.topic == state_topic(1, 16) || m.topic == state_topic(2, 3)) && on)
                 ++misattributed;
-            if (m.topic.find("/relay/") != std::string::npos) ++published;
+            // Sets are under /relay/ as well, and are no states.
+            if (m.topic.find("/relay/") != std::string::npos && m.topic.ends_with("/state"))
+                ++published;
         }
         const std::size_t flips = seen_->on(state_topic(1, 3)).size();
-        if (c.answered)
+        if (c.answered) {
             misattributed += static_cast<int>(std::max<std::size_t>(flips, switches + 1) -
                                               static_cast<std::size_t>(switches + 1));
+        } else {
+            // No board answered: whatever state was published is no board's.
+            misattributed = published;
+        }
         std::printf(
             "%s %s: %zu polls, %d switches, %d relay states published, %d under the "
             "wrong board\n",
@@ -555,6 +578,10 @@
         })) << log().toStdString();
         twin.stop();
     }
+    // The twin said "offline" as it stopped. Once serve is back and has said
+    // "online" over it, only serve's last will can say "offline" again.
+    ASSERT_TRUE(broker_->wait_retained(q(topic("status")), "online", 15000))
+        << log().toStdString();
 
     // Killed: the broker's last will says it.
     stop_serve(SIGKILL);
@@ -666,12 +693,13 @@
                                              "cmps":{"r1":{"p":"switch","unique_id":"b"}}})",
                                          true));
         }
-        const auto status = broker_->retained(q(topic("status")));
         if (c.online) {
             EXPECT_TRUE(broker_->wait_retained(q(topic("status")), "online", start_ms)) << c.what;
         } else {
-            // No connection, and none in plain text instead.
-            EXPECT_EQ(status, std::nullopt) << c.what;
+            // No connection, and none in plain text instead: neither at the
+            // first attempt nor at the next, a second after it.
+            test::run_events_for(2000);
+            EXPECT_EQ(broker_->retained(q(topic("status"))), std::nullopt) << c.what;
         }
         if (c.args.contains("--read-only")) {
             std::optional<QByteArray> config;
@@ -700,6 +728,20 @@
                     return true;
                 });
             EXPECT_TRUE(removal && removal->retained);
+            // Sets and pulses sent all the same switch nothing on either board.
+            for (const std::uint8_t address : {1, 2}) {
+                ASSERT_TRUE(
+                    dashboard_->publish(mqtt::relay_set_topic(node_, address, 3), "ON", false))
+                    << c.what;
+                ASSERT_TRUE(
+                    dashboard_->publish(mqtt::relay_pulse_topic(node_, address, 4), "1", false))
+                    << c.what;
+            }
+            test::run_events_for(500);
+            EXPECT_TRUE(commands().empty()) << c.what;
+            for (const std::uint8_t address : {1, 2})
+                EXPECT_EQ(board_->last_relays(address), start_relays)
+                    << c.what << ", board " << int(address);
         }
         // Its log ends with what a sanitizer found, when one did.
         EXPECT_EQ(stop_serve(SIGTERM), 0) << c.what << "\n" << log().toStdString();
